The slide benchmark times a step only while the partner shows two cards, its heaviest case. A step past a hand with no shown cards has no figure, so a slowdown there goes unnoticed. Report both cases, each under a name that tells them apart.

BM_OneStepOfASlide always sets m_slotState[3][2] and m_slotState[3][6] to 2 before it times DrawSlideStep for seat 3. Each measured step therefore erases the previous position, redraws the partner's hand and draws the card. DrawSlideStep redraws the hand only while that hand shows cards face up, so a slide past a hidden hand takes a shorter route that has no figure of its own. If erasing or drawing the card becomes slower, the cost of redrawing the hand partly hides it in the single number.

I make the number of shown cards a benchmark argument and register it with 0 and 2. The two slot assignments then run only when state.range(0) is 2. A second benchmark function would work too, but it would repeat the window check, the path, the CClientDC and the loop just to leave out two assignments. With one body, both figures come from the same path and the same loop, so the difference between them is mostly the hand redraw.

Today the registration gives one result, BM_OneStepOfASlide, with slots 2 and 6 at state 2. Afterwards it gives BM_OneStepOfASlide/shown:0, where neither slot is touched, and BM_OneStepOfASlide/shown:2, which does the same work as the present benchmark. For shown:0 to be right, DealtTable must leave none of the partner's slots at state 2. It probably does, since the benchmark has to set them itself, but this should be checked.

The visible cost is the name: the existing figure moves to the shown:2 entry, so a comparison by exact name against saved results has to use that entry. A filter on the plain name still selects both. The comment above the function describes only the two-card case, so it has to explain the argument. No separate test is needed, but a run should list both entries, neither of them skipped with an error.

@@ -63,17 +63,20 @@
 }
 BENCHMARK(BM_FullRepaintOfTheDealtTable)->Unit(benchmark::kMicrosecond);
 
-// One position of the partner's card sliding to the table while the partner shows two
-// cards (the heaviest step: the previous position erased, the hand redrawn, the card
-// drawn), into a client DC as the slide draws.
+// One position of the partner's card sliding to the table, into a client DC as the slide
+// draws. The argument is the number of cards the partner shows: with 0 the previous
+// position is erased and the card drawn; with 2 (the heaviest step) the hand is redrawn
+// between the two as well.
 void BM_OneStepOfASlide(benchmark::State& state) {
   DealtTable table;
   if (!table.ok) {
     state.SkipWithError("window creation failed");
     return;
   }
-  table.view.m_slotState[3][2] = 2;
-  table.view.m_slotState[3][6] = 2;
+  if (state.range(0) == 2) {
+    table.view.m_slotState[3][2] = 2;
+    table.view.m_slotState[3][6] = 2;
+  }
   const std::vector<CPoint> path = PlayedCardPath(table.view.Layout(), 3, 0);
   CClientDC dc(&table.view);
   size_t i = 1;
@@ -82,6 +85,10 @@
     i = i % (path.size() - 1) + 1;
   }
 }
-BENCHMARK(BM_OneStepOfASlide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneStepOfASlide)
+    ->ArgName("shown")
+    ->Arg(0)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
